Every test in PlayerControllerTest starts the engine itself and passes it to `jet()`, and the 0.02 s frame length is written out at each step. The drag that must steer the aircraft and the drag that must be ignored while `Active` is false are two separate copies, although the second test only means something if both drags are identical. Remove this repetition, so that each test shows just its own input and expectations and the two drags cannot drift apart. Inputs, frame counts and checks must stay exactly as they are.

Each of the five tests opens with `Engine& e = start();` and then hands `e` straight to `jet()`. The fixture already owns the engine: `input()` reaches it through the `engine` member, and `jet()` calls `input()` in its first line. The parameter `e` and the member `engine` are therefore the same object under two names. A test needs `e` only to pass it to `jet()` and to call `e.step(0.02f)`.

The step call is the second repetition. `e.step(0.02f)` appears nine times: once in `jet()`, twice in each of the two drag tests, once in the tilt test and three times in the throttle test. No test chooses a different length, so the number tells the reader nothing about the individual case. What matters in each test is how many frames pass between one input and the next, and a repeated literal makes that slightly harder to see.

The third repetition is the one that can do harm. The steering test puts finger 1 down at (300, 400), steps, moves it to (330, 370) and steps again. `NothingIsReadWhileInactive` repeats those four statements, and its comment says that the same drag gives roll and yaw in the other test, so the zeros come from `Active` being off. That argument holds only while the two copies agree, and nothing in the code makes them agree.

Suppose someone moves the start of the inactive drag to another point that happens to leave the stick alone. Roll and yaw would then be zero for the wrong reason, and the test would pass even if `Active` were ignored. With a single definition of the gesture, a change that stops it from steering shows up in the steering test, which expects roll and yaw above zero. That is the main reason for this work, and the shorter test bodies come second.

I let `jet()` start the engine and drop its `Engine&` parameter. The order inside it matters. `input()` dereferences `engine`, which `start()` fills, so `start()` has to run before `set_screen_size`. The screen size must in turn be set before the controller is added, as the existing comment explains. Type registration happens in `SetUp()`, before any test body runs, so calling `start()` from `jet()` instead of from the test does not change when the types become available.

I considered calling `start()` from `SetUp()`, which would also remove the line from the tests. I prefer `jet()`, because building the aircraft is the only reason these tests need an engine, and a later test that wants a different scene list can still call `start()` with its own arguments. `jet()` still returns the `PlayerController`, so the tests that set `Acceleration` or `Active` or read the touch areas keep their pointer, and the others ignore the result as they do today.

For the frames I add a small `frame()` helper that calls `engine->step(0.02f)`. `EngineOptions` defaults `fixed_delta_time` to 0.02, and `start()` leaves that default alone, so one frame is as long as one physics step. That is worth a comment now that the number stands in a single place. I do not give the helper a count parameter. The throttle test runs two frames after the finger lifts, and two plain calls say that clearly.

For the gesture I add `drag_stick()`, which takes no arguments. `InputState` has a scripted `drag()` of its own, but it moves over a duration and lifts the finger in the frame after arrival. That is a different sequence from the present one, which leaves the finger down after two frames. Using it would change what the tests exercise, so I keep the explicit `touch_down` and `touch_move`. Points passed as parameters would invite the two callers to differ again, which is the very thing I want to prevent.

A worked case for the drag: today both tests queue a touch at (300, 400), run a frame of 0.02 s, move the finger by (30, -30) to (330, 370) and run a second frame. Afterwards both tests get exactly that from `drag_stick()`. The steering test still expects a negative pitch with positive roll and yaw, and the inactive test still expects roll and yaw of zero. In the inactive test, `pc->Active = false` has to stay between `jet()` and the drag, because `jet()` runs a frame of its own with the controller active, as it does now.

The throttle test has a smaller repetition of the same sort. The point (480, 20) is written twice, and the expected share `480.0f / 640.0f` is written twice as well. I name the point `finger` and derive `share` from `finger.x / 640.0f`. For x = 480 both the old and the new expression give 0.75, and the tolerance stays at 1e-5. The second check is about the strip keeping its reading, so comparing against the same `share` states that intent directly.

The touch area test keeps its unusual screen width. `jet(e, 1281, 720)` becomes `jet(1281, 720)`, and the defaults of 1280 and 720 still serve the other four tests. The odd width must still reach `set_screen_size` before the controller exists, since the test relies on half of 1281 being 640.5 and the half pixel being dropped. The body of `jet()` keeps that order.

The description at the top of the file says that a test calls `start()` and then `jet()`, which would become false, so it has to describe the new sequence. The comment about the drag point lying above the 50-pixel throttle strip moves with the gesture, because it explains the choice of coordinates. No new test is needed, since the five existing ones cover the helpers. What they should go on pinning down is the pairing of the two drag tests: one gesture that steers when the controller is active and does nothing when it is not.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayerController with simulated touches and device tilt, and reads what it writes into
- * the FlightSystem on the same object. A test calls start(), then jet() to build the aircraft,
- * then queues input and steps one frame for each stage of a gesture.
+ * the FlightSystem on the same object. A test calls jet() to start the engine and build the
+ * aircraft, then queues input and calls frame() once for each stage of a gesture. drag_stick()
+ * is one such gesture, shared by the tests that must see the same drag.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,40 @@
     }
     runtime::InputState& input() { return engine->service<runtime::InputState>(); }
 
-    // Sets the screen size before the controller exists, because the touch areas are derived from
-    // it, and raises the speed only after the first frame has run. `flight` is null until this has
-    // been called.
-    PlayerController* jet(Engine& e, int width = 1280, int height = 720) {
+    // Runs one frame, as long as the engine's default physics step.
+    void frame() { engine->step(0.02f); }
+
+    // Starts the engine and builds the aircraft in it. Sets the screen size before the controller
+    // exists, because the touch areas are derived from it, and raises the speed only after the
+    // first frame has run. `flight` is null until this has been called.
+    PlayerController* jet(int width = 1280, int height = 720) {
+        Engine& e = start();
         input().set_screen_size(width, height);
         GameObject& o = e.create_object("Jet");
         o.add_component<runtime::Rigidbody>()->useGravity = false;
         flight = o.add_component<FlightSystem>();
         auto* pc = o.add_component<PlayerController>();
-        e.step(0.02f);
+        frame();
         // Full pitch authority, as in flight.
         flight->VelocitySpeed = 2.0f * flight->SpeedTakeoff;
         return pc;
     }
+
+    // Drags finger 1 across the stick area in two frames and leaves it down.
+    void drag_stick() {
+        // This point is above the 50-pixel throttle strip, so the drag moves the stick alone. The
+        // first frame fixes its origin.
+        input().touch_down(1, Vector2(300, 400));
+        frame();
+        input().touch_move(1, Vector2(330, 370));  // right and down the screen
+        frame();
+    }
+
     FlightSystem* flight = nullptr;
 };
 
 TEST_F(PlayerControllerTest, TouchAreasSplitTheScreenInWholePixels) {
-    Engine& e = start();
-    PlayerController* pc = jet(e, 1281, 720);
+    PlayerController* pc = jet(1281, 720);
     // Half of 1281 is 640.5, and the half pixel is dropped: both sides are 640 wide and the last
     // column belongs to neither. The stick area ends at 720 - 100 = 620, where the switch area
     // begins.
@@ -60,14 +75,8 @@
 }
 
 TEST_F(PlayerControllerTest, DraggingDownAndRightPullsTheNoseUpAndRollsRight) {
-    Engine& e = start();
-    jet(e);
-    // This point is above the 50-pixel throttle strip, so the drag moves the stick alone. The
-    // first frame fixes its origin.
-    input().touch_down(1, Vector2(300, 400));
-    e.step(0.02f);
-    input().touch_move(1, Vector2(330, 370));  // right and down the screen
-    e.step(0.02f);
+    jet();
+    drag_stick();
     EXPECT_LT(flight->pitch, 0.0f);  // a negative pitch raises the nose
     EXPECT_GT(flight->roll, 0.0f);
     EXPECT_GT(flight->yaw, 0.0f);
@@ -77,11 +86,10 @@
 }
 
 TEST_F(PlayerControllerTest, TiltSteersWithTheDeviceAndFreesPitch) {
-    Engine& e = start();
-    PlayerController* pc = jet(e);
+    PlayerController* pc = jet();
     pc->Acceleration = true;
     input().set_acceleration(Vector3(0.4f, -0.3f, 0.0f));  // tilted right, held level
-    e.step(0.02f);
+    frame();
     EXPECT_GT(flight->roll, 0.0f);
     EXPECT_FLOAT_EQ(flight->pitch, 0.0f);
     // Dragging sets FixedX; tilt leaves it clear, while FixedZ is set in both modes.
@@ -90,29 +98,26 @@
 }
 
 TEST_F(PlayerControllerTest, TheThrottleStripIsTheFingersShareOfItsWidth) {
-    Engine& e = start();
-    jet(e);
+    jet();
     // A height of 20 lies within the 50-pixel strip, and 480 of 640 gives a throttle of 0.75.
-    input().touch_down(1, Vector2(480, 20));
-    e.step(0.02f);
-    EXPECT_NEAR(flight->speedDelta, 480.0f / 640.0f, 1e-5f);
-    input().touch_up(1, Vector2(480, 20));
-    e.step(0.02f);
-    e.step(0.02f);
+    const Vector2 finger(480, 20);
+    const float share = finger.x / 640.0f;
+    input().touch_down(1, finger);
+    frame();
+    EXPECT_NEAR(flight->speedDelta, share, 1e-5f);
+    input().touch_up(1, finger);
+    frame();
+    frame();
     // Without a finger the strip keeps its last reading.
-    EXPECT_NEAR(flight->speedDelta, 480.0f / 640.0f, 1e-5f);
+    EXPECT_NEAR(flight->speedDelta, share, 1e-5f);
 }
 
 TEST_F(PlayerControllerTest, NothingIsReadWhileInactive) {
-    Engine& e = start();
-    PlayerController* pc = jet(e);
+    PlayerController* pc = jet();
     pc->Active = false;
-    // The same drag gives roll and yaw in the test above, so the zeros here come from Active being
-    // off.
-    input().touch_down(1, Vector2(300, 400));
-    e.step(0.02f);
-    input().touch_move(1, Vector2(330, 370));
-    e.step(0.02f);
+    // The same drag gives roll and yaw while Active is on, as the dragging test above checks, so
+    // the zeros here come from Active being off.
+    drag_stick();
     EXPECT_FLOAT_EQ(flight->roll, 0.0f);
     EXPECT_FLOAT_EQ(flight->yaw, 0.0f);
 }
